The debug log's %s prints text up to its terminating NUL, so a fixed-width field without a NUL has to be copied before it can be logged, and one long string can use up the rest of the line. Let a format cap the characters taken from a string, as in "%.8s", reading no further than the cap. Existing formats must print as they do today.

Today PutText walks its argument until it meets '\0', and the 's' case hands it Argument->String with no bound. Put drops characters once the buffer is full, but that only protects the destination: the loop in PutText keeps reading the source regardless. A fixed-width field, which is common in device data, often has no NUL, so it cannot be passed to %s directly. The format parser offers no way around this. After the width digits it takes the next character as the conversion letter, so in "%.4s" the '.' itself becomes the conversion.

I want the printf precision syntax, because it is what anyone writing a format string tries first, and because '.' has no meaning here yet. Giving the existing width that role would be wrong: width is a minimum for numbers, and "%8s" is accepted today with its width ignored, so its output would change. The bound belongs in PutText as an optional parameter whose default means no limit, so calls with a single argument behave as before. The loop has to test the bound before it looks at the character. Otherwise a four-byte field with a limit of 4 would still have its fifth byte read.

Take "[%.4s]" with the text "ABCDEFGH". At present '.' reaches the default branch, which probably prints the "<?>" marker, and "4s]" then follows as literal text, giving "[<?>4s]". With the limit parsed, the result is "[ABCD]". With "AB" as the text, the NUL still ends the copy first and the result is "[AB]". A plain "[%s]" keeps the unlimited default and prints "[ABCDEFGH]" both before and after.

A few cases need a decision. A '.' without digits means a limit of 0, as in printf, so "%.s" prints no characters but still uses its argument. A null string keeps printing "(null)" in full whatever the limit, since a shortened marker would look like real text. A limit on any conversion other than 's' has no meaning here, so it prints "<?>". I place that check after ++Next, so that later conversions stay paired with their own arguments. For "%.4u" this leaves a single "<?>" and no stray "4u" behind it. A format that ends right after the '.' or its digits now stops at the existing check for '\0', like any other partial specifier.

Tests should pin down text longer than, equal to and shorter than the limit, plus a char array with no NUL whose size equals the limit. They should also cover "%.s", a null string with a small limit, and "%.4u %u" with two arguments, where the second number must still appear in its own place. The formats that DebugLogFormat receives from ahci/debug_lines.debug.cpp, such as "%02Xh %s (%s)", contain no '.' inside a conversion, so their output stays as it is.

@@ -63,8 +63,11 @@
     // cut.
     if (Length + 1 < Size) Buffer[Length++] = Character;
   }
-  void PutText(const CHAR8* Text) {
-    while (*Text != '\0') Put(*Text++);
+  static constexpr UINTN kNoLimit = ~static_cast<UINTN>(0);
+  // Stops at the NUL or after Limit characters, whichever comes first. The limit is tested before
+  // the character is read, so a field of exactly Limit bytes needs no NUL.
+  void PutText(const CHAR8* Text, UINTN Limit = kNoLimit) {
+    for (UINTN I = 0; I < Limit && Text[I] != '\0'; ++I) Put(Text[I]);
   }
 };
 
@@ -138,6 +141,14 @@
     }
     UINT32 Width = 0;
     while (*At >= '0' && *At <= '9') Width = Width * 10 + static_cast<UINT32>(*At++ - '0');
+    // A '.' and digits give the most characters %s takes from its string: "%.8s" prints at most
+    // eight. A '.' without digits means 0.
+    UINTN Limit = LINE::kNoLimit;
+    if (*At == '.') {
+      ++At;
+      Limit = 0;
+      while (*At >= '0' && *At <= '9') Limit = Limit * 10 + static_cast<UINTN>(*At++ - '0');
+    }
     CHAR8 Conversion = *At;
     // A format that ends inside a conversion stops here, and the partial specifier is dropped.
     if (Conversion == '\0') break;
@@ -146,6 +157,11 @@
     // Every conversion uses up an argument slot, even one that prints "<?>", so later conversions
     // stay paired with their own arguments.
     ++Next;
+    // A limit has a meaning for text only.
+    if (Limit != LINE::kNoLimit && Conversion != 's') {
+      Line.PutText("<?>");
+      continue;
+    }
     // Both numeric kinds satisfy %u, %x, %X, %c and %r; a negative Signed value given to %u prints
     // as its 64-bit two's complement.
     bool Number = Argument != nullptr &&
@@ -182,7 +198,12 @@
         continue;
       case 's':
         if (Argument == nullptr || Argument->Kind != DEBUG_LOG_ARGUMENT::Text) break;
-        Line.PutText(Argument->String != nullptr ? Argument->String : "(null)");
+        // The marker for a null string is printed whole, whatever the limit.
+        if (Argument->String != nullptr) {
+          Line.PutText(Argument->String, Limit);
+        } else {
+          Line.PutText("(null)");
+        }
         continue;
       default:
         break;
